When a packed RGB layout case fails, its trace gives just the case name, so the reader has to work out by hand which source bytes the wrong pixel came from. Failures should also show the case's width, source padding and source bytes, so that channel order and shift mistakes are easy to spot.

`ExpectConverts` opens its scope with `SCOPED_TRACE(name)`, and then hands the joined source lines to `ExpectColourConversion`. The name is therefore all that the trace says about the input. The shared check reports the coordinates of a wrong pixel, its colours and its destination bytes, but not the source. In a test of channel order and word shifts, the source bytes are the other half of the question. Many cases write them as 16-bit words, so the reader also has to convert them to little-endian bytes and count to the right offset.

I keep the improvement in this helper, because `sourceLines`, `width` and `sourcePadding` are all at hand there, still separated by line. Putting the dump into the shared support code would reach other converter families, whose pixels do not all occupy whole bytes. Here each pixel has its own whole number of bytes, so `GetSourcePixelSize()` gives a correct grouping, and pixel x is simply group x of its line.

Take a three-byte layout named "RGB24" with width 3, padding 1 and the line 1, 2, 3, 10, 20, 30, 255, 128, 0, 238. Today the trace reads "RGB24". With the description it starts with "RGB24, width 3, source padding 1", followed by "source line 0:  01 02 03  0a 14 1e  ff 80 00  ee". If pixel 1 comes out as (30, 20, 10), the second group shows at once that red and blue are exchanged.

Bytes have to be printed as integers, since a `uint8_t` would otherwise go out as a character, and the line number switches back to decimal because the hex setting persists in the stream. At zero width the dump holds only padding, which is still split by pixel size, and the printed width makes that clear. The text is built for passing cases too, which costs little for lines this short. The conversion check keeps its arguments, so the expectations are the same, and I see no need for a separate test of the trace text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "converters/rgb/PackedRGBConverters.h"
@@ -11,13 +14,31 @@
 
 namespace {
 
+// A case's name and sizes, then its source lines in hex with a wider gap before each pixel,
+// so that a wrong pixel can be compared with the bytes it was read from.
+std::string DescribeCase(const char* name, const PixelConverter& converter,
+                         const std::vector<Bytes>& sourceLines, uint32_t width,
+                         uint32_t sourcePadding) {
+    const uint32_t pixelSize = converter.GetSourcePixelSize();
+    std::ostringstream text;
+    text << name << ", width " << width << ", source padding " << sourcePadding
+         << std::setfill('0');
+    for (size_t y = 0; y < sourceLines.size(); ++y) {
+        text << "\nsource line " << std::dec << y << ":" << std::hex;
+        for (size_t i = 0; i < sourceLines[y].size(); ++i) {
+            text << (i % pixelSize == 0 ? "  " : " ") << std::setw(2) << int(sourceLines[y][i]);
+        }
+    }
+    return text.str();
+}
+
 // Hand-written source lines (padding included), with and without the routing filter, into
 // a destination with padding of its own.
 template <class Output>
 void ExpectConverts(const char* name, const PixelConverter& converter,
                     const std::vector<Bytes>& sourceLines, uint32_t width, uint32_t sourcePadding,
                     const Rows& expected) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(DescribeCase(name, converter, sourceLines, width, sourcePadding));
     ExpectColourConversion<Output>(converter,
                                    JoinLines(converter, width, sourcePadding, sourceLines), width,
                                    sourcePadding, 3, expected);
